write() is tested on a path where nothing exists yet, and its result is judged by what QSettings reads back. The launcher, however, mostly changes a file the client has already filled. A damaged client line or a changed line end there would go unnoticed. The tests should pin the exact bytes left on disk after a key is added to or replaced in an existing file, also when the same value is written twice. They should also check that write() reports failure, and leaves what is there alone, when the path is unusable or the settings lock is taken.

The comment at the top names three levels of checking: escapedValue() against Qt's own output, withValue() against expected bytes, and write() against what QSettings reads back. The third is the weakest of the three. QSettings answers with the value of one key, so it says little about the rest of the file, and the rest of the file is what the client owns.

The test that names the file and its folder, createsFileAndFolder(), starts from a path where neither folder exists. That is a proper case, but it is the first start of a new installation. On later starts the launcher meets a file with the client's comments, sections and escaped values in it. The header promises that every other line of the file stays exactly as it was, and on disk that promise deserves a check of its own.

changesOnlyItsOwnLine() does compare bytes, but it calls withValue() directly, and always with lastversion and 2.21.038. Between withValue() and the disk lie reading the old content, writing the new content and replacing the file. A mistake in any of those steps, such as opening the file in text mode or decoding its bytes, passes through a test that only sees the in-memory function.

So I want a data-driven test that puts given bytes in a file, calls write(), and compares the whole file with the expected bytes. I give the key and the value their own columns, because adding a plain value and replacing one that needs escapes are different paths. The alternative, more rows for changesOnlyItsOwnLine(), would still stop short of the disk.

The first row carries the line city=caf followed by the single byte E9, next to an escaped nick. The client reads the file one byte per character, so such a byte is legitimate there, but E9 followed by a line feed is not valid UTF-8. Suppose write() decoded the content as UTF-8 and encoded it again: E9 would come back as the three bytes EF BF BD. A check that asks QSettings for last_lang would still get zh_cn and pass, whereas the comparison of bytes fails.

The same row fixes where the added line goes. The content has a blank line between [General] and [accounts], and last_lang=zh_cn is expected after the city line and before that blank line. This matches the header, which says that a missing key is added at the end of the [General] section.

The second row replaces nick=old with a value of two Chinese characters separated by a comma and a blank. The comma calls for quotes and the characters call for escapes, so the line must read nick="\x6d4b, \x8bd5". Neither escape is followed by a hexadecimal digit, since a comma follows the first and the closing quote follows the second, so no further character needs escaping. The last_lang=en line below it must be untouched.

The third row uses CR LF throughout and replaces 2.20.001 with 2.21.038. In memory, a text-mode mistake cannot appear at all. On Windows, a file written in text mode would turn each CR LF into CR CR LF, and only the bytes on disk reveal that. On other systems the row still checks that the replaced line takes the line end of its neighbours.

After the first comparison the test writes the same value again and expects the same bytes. The launcher may well set a key to the value it already has, and such a write must neither append a second line nor alter the first. Doing this in the test body applies it to all three rows without a separate row for it. The test then checks that no .lock file remains, as createsFileAndFolder() does for its own file.

The other gap is the return value. The header says that write() returns false when the file could not be read or written, or when a lock was not had within a few seconds. The slots as they stand have none named for a refusal. A write() that always returned true would mislead its caller, who then believes that a setting was saved.

For an unusable path I avoid permissions, because a test run by an administrator or root user ignores them. Two obstacles hold for every user. A regular file named taken cannot serve as the folder of taken/settings, and a folder named settings cannot be opened or replaced as a file. In both cases write() must return false, and the obstacle must survive: taken still holds its bytes, and settings is still a folder.

For the lock I take a QLockFile on the settings path plus .lock, the same name that createsFileAndFolder() looks for. The header states that write() takes the lock Qt's settings take, so a QLockFile held by the test stands for another program using that file. QLockFile does not let a second object lock the same file, even within one process, and the holder is alive, so the lock should not count as stale. While it is held, write() must return false, the content must stay as it was, and the holder's lock file must still exist.

After unlock() the same call must succeed and replace 2.20.001. Without that second half, the refusal could come from something unrelated to the lock, and the test would prove little. The price is that this test waits for as long as write() is prepared to wait, which the header puts at a few seconds. I do not check the duration, since an exact limit would make the test fragile on a busy machine.

I leave the client's semaphores out of these cases. They exist only on Windows, and elsewhere ClientLock is held at once, so a refusal through them could not be tested the same way on every system. Apart from the new slots, the tests need QDir for creating the obstructing folder and QLockFile for the lock, both from the Qt library already in use. The opening comment has to mention the two new ways in which write() is judged, because its present sentence would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks the settings file on three levels: the escaped text of one value, the placing of a line
  * in existing content, and the file on disk. escapedValue() is compared with Qt's own output,
- * withValue() with the expected bytes, and write() with what QSettings reads back. init() gives
+ * withValue() with the expected bytes, and write() with what QSettings reads back, with the bytes
+ * it leaves in a file that was there before, and with its answer when it cannot write. init() gives
  * every test and data row an empty temporary folder, and path() names files in it.
  */
 #include "sharedsettingsfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,8 +33,12 @@
     void latin1ReaderReadsBackWhatWasMeant();
     void changesOnlyItsOwnLine_data();
     void changesOnlyItsOwnLine();
+    void keepsOtherLinesOnDisk_data();
+    void keepsOtherLinesOnDisk();
     void createsFileAndFolder();
+    void refusesWhatItCannotWrite();
     void readerSeesEveryRewrite();
+    void refusesWhileSettingsAreLocked();
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
@@ -225,6 +232,48 @@
     QCOMPARE(SharedSettingsFile::withValue(before, "lastversion", "2.21.038"), after);
 }
 
+void TestSharedSettingsFile::keepsOtherLinesOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    // The byte E9 before a line end is not valid UTF-8, so decoding the file and encoding it again
+    // would not give it back.
+    QTest::newRow("added below an escape and a raw Latin-1 byte")
+        << QByteArray("; the client's\n[General]\nnick=\\x6d4b\ncity=caf\xe9\n\n"
+                      "[accounts]\nlast=x\n")
+        << "last_lang" << "zh_cn"
+        << QByteArray("; the client's\n[General]\nnick=\\x6d4b\ncity=caf\xe9\n"
+                      "last_lang=zh_cn\n\n[accounts]\nlast=x\n");
+    QTest::newRow("replaced by a value with quotes and escapes")
+        << QByteArray("[General]\nnick=old\nlast_lang=en\n")
+        << "nick" << QStringLiteral("\u6d4b, \u8bd5")
+        << QByteArray("[General]\nnick=\"\\x6d4b, \\x8bd5\"\nlast_lang=en\n");
+    // A file written in text mode would get a second CR in each line on Windows.
+    QTest::newRow("replaced among CR LF")
+        << QByteArray("[General]\r\nlastversion=2.20.001\r\nlast_lang=en\r\n")
+        << "lastversion" << "2.21.038"
+        << QByteArray("[General]\r\nlastversion=2.21.038\r\nlast_lang=en\r\n");
+}
+
+// The bytes on disk, which QSettings would not show: it tells only the values.
+void TestSharedSettingsFile::keepsOtherLinesOnDisk()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    writeFile("settings", before);
+    QVERIFY(SharedSettingsFile::write(path("settings"), key, value));
+    QCOMPARE(contentOf("settings"), after);
+    // The same value once more must change nothing.
+    QVERIFY(SharedSettingsFile::write(path("settings"), key, value));
+    QCOMPARE(contentOf("settings"), after);
+    QVERIFY(!QFile::exists(path("settings.lock")));
+}
+
 void TestSharedSettingsFile::createsFileAndFolder()
 {
     // Neither home nor tova exists yet; the first write must create both.
@@ -236,6 +285,21 @@
     QCOMPARE(read.value("lastversion").toString(), QString("2.21.038"));
     QCOMPARE(read.value("last_lang").toString(), QString("zh_cn"));
     QVERIFY(!QFile::exists(settings + ".lock"));
+}
+
+// Obstacles that hold for every user; missing permissions would not stop an administrator.
+void TestSharedSettingsFile::refusesWhatItCannotWrite()
+{
+    // A file stands where the folder would have to be made.
+    const QByteArray content("not a folder\n");
+    writeFile("taken", content);
+    QVERIFY(!SharedSettingsFile::write(path("taken/settings"), "lastversion", "2.21.038"));
+    QCOMPARE(contentOf("taken"), content);
+
+    // A folder stands where the file would have to be.
+    QVERIFY(QDir().mkdir(path("settings")));
+    QVERIFY(!SharedSettingsFile::write(path("settings"), "lastversion", "2.21.038"));
+    QVERIFY(QFileInfo(path("settings")).isDir());
 }
 
 // Qt's reader keeps a file it has read while its size and time of change stay the same; values
@@ -258,5 +322,26 @@
     }
 }
 
+// Another program's QSettings holds this lock while it writes the file. The test takes as long
+// as write() waits for it, a few seconds.
+void TestSharedSettingsFile::refusesWhileSettingsAreLocked()
+{
+    const QString settings = path("settings");
+    const QByteArray before("[General]\nlastversion=2.20.001\n");
+    writeFile("settings", before);
+
+    QLockFile lock(settings + ".lock");
+    QVERIFY(lock.tryLock());
+    QVERIFY(!SharedSettingsFile::write(settings, "lastversion", "2.21.038"));
+    QCOMPARE(contentOf("settings"), before);
+    // Giving up must not take the lock away from its holder.
+    QVERIFY(QFile::exists(settings + ".lock"));
+
+    // Only the lock stood in the way.
+    lock.unlock();
+    QVERIFY(SharedSettingsFile::write(settings, "lastversion", "2.21.038"));
+    QCOMPARE(contentOf("settings"), QByteArray("[General]\nlastversion=2.21.038\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSharedSettingsFile)
 #include "tst_sharedsettingsfile.moc"
